The horizontal carry test and the wrap test spell out every repositioning of the platform and rider as separate writes to x and y. The wall case in the carry test also repeats the same nudge and end step in both outcomes of its check. This hides what actually differs between the cases: where things stand, and whether the rider is still held. Please make the staging in these two tests state each position once, and have the wall case perform its nudge once before judging the result. Every expectation, message and order of events must stay as it is.

The horizontal carry test and the wrap test both work by staging: they put the platform and the rider at known places, run the platform's end step directly, and read where the rider ends up. Each placement is currently two calls to `Set`, one for "x" and one for "y", mixed with writes to `hspeed`, `type`, `vspeed` and `state`. A reader has to pair the coordinates up again to see that the platform starts at (160, 128) and the rider at (184, 96), and those same two pairs are written out again for the turning platform at the end of the carry test.

The wall case has a second kind of repetition. After computing `under`, it branches, and both branches begin by writing 100 to the rider's y and calling `EndStep(p)`. Only what follows differs: the rider is expected back at y 96 while the platform is under it, or still at 100 once the platform has left, after which the loop ends. Because the stimulus sits inside the branches, it looks as if the two cases are provoked differently, and a later change to the nudge could reach one branch and miss the other.

I add a small fixture member, `MoveTo`, which takes an instance and both coordinates and writes x and then y through the existing `Set`. That is the order these tests already use, so the writes reach the engine in the same sequence. It belongs in the fixture because two separate tests need it and `Set` is already there. I considered a helper that stages the platform and the rider together, but the tests write `hspeed`, `type` or `vspeed` between the two placements, and the wrap test computes `riderY` from the platform's `bbox_top` after moving the platform. A combined helper would have to absorb those differences, whereas a helper for one instance leaves them where they matter.

For the wall case I move the nudge and the end step ahead of the branch and turn the condition round, so that the case that leaves the loop comes first. `under` is still computed before the nudge, from the horizontal box edges as they stand after the platform's step. I keep it there deliberately: it describes the situation in which the second end step runs, and evaluating it afterwards would make the expectation depend on the result being tested.

Take one wall step with the platform still under the rider. Today the true branch writes 100 to y, runs the end step and expects y 96 and x 184. With the new lines the same write and the same end step run first, `!under` is false, and the same two expectations follow. When the platform has left, today's else branch writes 100, runs the end step, expects 100 and breaks. The new lines do the same write and the same end step, enter the `!under` block, expect 100 with the same message and break. `steps` is not incremented on that exit in either form, so the later check that it is below 40 sees the same value.

In the wrap test, take y equal to `H + 16 - 0.5`. The platform goes to x 8 and that y, its `vspeed` is set to 0, `riderY` is read from the platform's new box, and the rider goes to x 32 and `riderY + 2`. With `MoveTo` these steps happen in the same order with the same values. The one ordering that matters is that the platform is placed before `riderY` is computed, and that is kept.

The carry loop also advances the platform by `h` and puts its y back to 128. There the new x is an argument built from the current x, so it is read before either write happens, just as it is now.

No new test is needed, since this only restates how existing cases are set up. What has to be pinned down is already asserted: the held rider at 96, the dropped rider at 100, and the rider following the turned `hspeed`. I keep those expectations and their messages word for word, so a failure still names the same step and the same reason.

@@ -50,6 +50,11 @@
         return all.empty() ? nullptr : all[0];
     }
     void Set(CInstance* i, const char* name, double v, int index = ARRAY_INDEX_NONE) { rig.Set(i, name, kit::Value(v), index); }
+    // Puts an instance straight at a place; its motion and state are left alone.
+    void MoveTo(CInstance* i, double x, double y) {
+        Set(i, "x", x);
+        Set(i, "y", y);
+    }
     static void EndStep(CInstance* i) { kit::EventPerform(i, i, kEvStep, kEvEndStep); }
     static void Collide(CInstance* self, CInstance* other, int object) { kit::EventPerform(self, other, 4, object); }
     bool ConsoleQuiet(size_t from) const {
@@ -117,11 +122,9 @@
     for (double h : {1.0, -1.0})
         for (bool wall : {false, true}) {
             SCOPED_TRACE(std::string("h ") + (h > 0 ? "1" : "-1") + (wall ? " wall" : ""));
-            Set(p, "x", 160);
-            Set(p, "y", 128);
+            MoveTo(p, 160, 128);
             Set(p, "hspeed", h);
-            Set(player, "x", 184);
-            Set(player, "y", 96);
+            MoveTo(player, 184, 96);
             Set(player, "state", 0);
             std::vector<CInstance*> solids;
             if (wall) {
@@ -132,8 +135,7 @@
             int steps = 0;
             for (; steps < 40; ++steps) {
                 const double before = rig.Num(player, "x");
-                Set(p, "x", rig.Num(p, "x") + h);
-                Set(p, "y", 128);
+                MoveTo(p, rig.Num(p, "x") + h, 128);
                 EndStep(p);
                 if (!wall) {
                     EXPECT_EQ(rig.Num(player, "x"), before + h);
@@ -144,30 +146,25 @@
                 // Held at the platform's height while the band still holds under it.
                 const bool under = rig.Num(player, "bbox_right") >= rig.Num(p, "bbox_left") &&
                                    rig.Num(player, "bbox_left") <= rig.Num(p, "bbox_right");
-                if (under) {
-                    Set(player, "y", 100);
-                    EndStep(p);
-                    EXPECT_EQ(rig.Num(player, "y"), 96) << "step " << steps;
-                    EXPECT_EQ(rig.Num(player, "x"), 184);
-                } else {
-                    Set(player, "y", 100);
-                    EndStep(p);
+                Set(player, "y", 100);
+                EndStep(p);
+                if (!under) {
                     EXPECT_EQ(rig.Num(player, "y"), 100) << "dropped once the platform has left, step " << steps;
                     break;
                 }
+                EXPECT_EQ(rig.Num(player, "y"), 96) << "step " << steps;
+                EXPECT_EQ(rig.Num(player, "x"), 184);
             }
             if (wall) { EXPECT_LT(steps, 40) << "the platform never left the rider"; }
             for (CInstance* solid : solids) Instance_Destroy(solid);
         }
     // A turning platform turns before it carries: the rider goes with the turned hspeed.
-    Set(p, "x", 160);
-    Set(p, "y", 128);
+    MoveTo(p, 160, 128);
     Set(p, "type", 1);
     Set(p, "speed", 1);
     Set(p, "direction", 0);
     ASSERT_EQ(rig.Num(p, "hspeed"), 1);
-    Set(player, "x", 184);
-    Set(player, "y", 96);
+    MoveTo(player, 184, 96);
     EndStep(p);
     const double turned = rig.Num(p, "hspeed");
     EXPECT_LT(turned, 1);
@@ -323,13 +320,11 @@
     CInstance* player = rig.Create(R::obj_vorlo, 32, 0);
     for (double y : {H + 16 - 0.5, H + 16.5}) {
         SCOPED_TRACE(y);
-        Set(p, "x", 8);
-        Set(p, "y", y);
+        MoveTo(p, 8, y);
         Set(p, "vspeed", 0);
         // Two rows into the platform's top, where a carry would lift it back on top.
         const double riderY = std::ceil(rig.Num(p, "bbox_top") - 32);
-        Set(player, "x", 32);
-        Set(player, "y", riderY + 2);
+        MoveTo(player, 32, riderY + 2);
         Set(player, "state", 0);
         EndStep(p);
         const bool wraps = y > H + 16;
